The archive fuzz target has no independent view of which records an input holds. It follows the reader's own walk and takes names, sizes, flags and positions from the reader. A walk that silently skips a record, stops early or misreports a stored size can therefore pass. As far as the documented layout settles a record, the target should check the walk against the input's own bytes: order, contents position, name, sizes, gzip and folder flags, and where the walk ends. Before unpacking a record itself, it should also require that the stored bytes lie inside the input.

The loop in this target is driven entirely by the reader under test. `storage.FirstEntry()` and `storage.NextEntry()` decide which records exist. The loop then asks the same object for `ContentsPosition()`, `StoredSize()`, `UnpackedSize()` and `Flags()`. Nothing in the loop looks at the links in `data` to find out what the walk should have met.

This matters because the expected contents are built from those same answers. The call to `Contents` starts at `data + at` and takes `storage.StoredSize()`, the gzip bit and `storage.UnpackedSize()` from the reader. If the reader reports a stored size of 2 for a plain record holding the three bytes `xyz`, the expectation is `xy`. An export that uses the same wrong number probably matches it, so the error cancels out. A missing record is worse, because the loop body never runs for it and no check can fail.

An independent answer is available, because `storage_format.h` documents the layout exactly. The last 4 bytes of the input are the newest record's length plus 4, and each record starts with the same kind of link to the next older one. Zero means that there is nothing older. A link can therefore be followed with one rule: take its value minus 4 as the length, and the record starts that many bytes before the link. The trailer and the back-links need no separate treatment.

I put that rule in a small function, `Follow`, which fills a `Record` with the start, contents position, sizes, flags and name. It uses `Get32` and the constants from `storage_format`, so the target does not restate the byte order or the header size. I do not want to use a second `QNSTORAGE` for this, as `finder` is used for names, because two instances of the same reader would share the same mistake.

The harder question is what to expect from damaged input, which is most of what a fuzzer produces. The layout says what a well-formed record is, but it does not say how the reader must treat a link that disagrees with the header. `Follow` therefore has three results: `kRecord`, `kEnd` for a zero link, and `kUnsettled`. The last covers a link position before the input, a length shorter than the header or reaching before the first byte, a name over `kMaxName`, and a length that is not header plus name plus stored bytes. From the first unsettled link onwards the layout comparison stops, while the other checks in the loop continue. Requiring a refusal there would be a guess about the reader's policy.

Take a 111-byte input with two plain records. The older is named `a` and stores `xyz`, so it is 48 + 1 + 3 = 52 bytes long and starts at 0 with link 0. The newer is named `b.txt` and stores 2 bytes, so it is 55 bytes long, starts at 52 and has link 56. The trailer at 107 holds 59. `Follow` at 107 gives length 55, start 52 and contents at 105. `Follow` at 52 gives length 52, start 0 and contents at 49, and `Follow` at 0 gives `kEnd`.

Suppose the walk wrongly begins at `a`. Under the present code, `Find` can land on `a` at the same position, the export can hold `xyz`, and the input passes although `b.txt` was never listed. Under the new code the first comparison is 49 against 105, and the target stops there. If the walk instead returns `b.txt` and then reports that there is nothing more, `next` is still `kRecord` after the loop, and the final check fails.

The opposite fault needs a check too. If the reader lists a record after the zero link, the loop body is entered with `next` equal to `kEnd`, and that is a finding. The end-of-walk check needs more care, because the loop also stops after 64 records. I therefore move `more` out of the `for` statement and test the remaining link only when the reader itself said that there are no more entries. An archive with 65 good records must not be reported merely because the target gave up.

Position in the loop body matters as well. The comparison goes before the `continue` for folders and for records larger than `kLargest`, so those records are compared too and `next` advances for them. If it came later, one folder would leave `next` a record behind, and the following comparison would fail for no good reason.

Two comparisons are deliberately restrained. For flags I compare only the gzip and folder bits, since the layout gives no meaning to the others. For names, the stored bytes may contain a NUL, while `QNSTRING` holds NUL-terminated text, so I cut the stored name at its first NUL before comparing it with `name.Text()`. I infer that the reader's text ends there as well, because it is exposed only as a C string.

Records that the layout does not settle still reach `Contents`, which receives a raw pointer into `data`. The target already relies on the reader keeping `at` and the stored size within the input. I state that as a requirement just before the call, so a violation is reported as a broken property of the reader and not as a bad read inside the target's own helper. The sum is done in `std::int64_t`, so a large 32-bit stored size cannot wrap.

Inputs shorter than 4 bytes need no special case in the entry function. The trailer position becomes negative, and `Follow` returns `kUnsettled` before it touches `data`. The inputs worth keeping as seeds are the two-record archive above, an archive that is only a zero trailer, one with a folder between two files, and one whose stored size disagrees with its link. The first and third exercise the full comparison, and the last must pass through without a layout finding.

@@ -1,7 +1,8 @@
 // The storage archive: walks every record of the input; finds each by its name, as the loaders
 // do; exports it flattened and at its own relative path. Checked: Find lands on the newest
 // record of the name asked for, an export holds exactly the record's contents (the stored bytes, or what zlib
-// inflates them to), and no export lands outside its folder.
+// inflates them to), no export lands outside its folder, and the walk meets the records that the
+// input's own links lead to, newest first, with the names, sizes and flags of their headers.
 
 #include <zlib.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kLargest = 4u << 20;  // records unpacking to more are walked, not exported
+constexpr std::int64_t kLinkSize = 4;         // a record's back-link, or the trailer
+constexpr std::uint32_t kKnownFlags = storage_format::kFlagGzip | storage_format::kFlagFolder;
+
+// A record as the input's bytes lay it out, read without the archive reader.
+struct Record {
+    std::int64_t start = 0;     // where its back-link lies
+    std::int64_t contents = 0;  // where its stored bytes lie
+    std::uint32_t unpacked = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t flags = 0;
+    std::string name;
+};
+
+// What a link leads to: a well-formed record, nothing older, or bytes the layout does not settle.
+enum class Link { kRecord, kEnd, kUnsettled };
 
 // What a record holds according to zlib alone: its stored bytes, or their single gzip member
 // inflated. False when zlib finds the member damaged, short, or followed by anything.
@@ -52,6 +68,35 @@
     return f.compare(0, d.size(), d) == 0;
 }
 
+// Follows the link at `at` (the trailer or a back-link) to the record that ends there. `record`
+// is filled only for Link::kRecord.
+Link Follow(const std::uint8_t* data, std::int64_t at, Record& record)
+{
+    if (at < 0)
+        return Link::kUnsettled;
+    const std::uint32_t link = storage_format::Get32(data + at);
+    if (link == 0)
+        return Link::kEnd;
+    const std::int64_t length = std::int64_t{link} - kLinkSize;
+    if (length < storage_format::kHeaderSize || length > at)
+        return Link::kUnsettled;
+    const std::uint8_t* header = data + (at - length);
+    const std::uint32_t stored = storage_format::Get32(header + 8);
+    const std::uint32_t nameLength = storage_format::Get32(header + storage_format::kHeaderSize - 4);
+    const std::int64_t beforeContents = std::int64_t{storage_format::kHeaderSize} + nameLength;
+    if (nameLength > storage_format::kMaxName || beforeContents + stored != length)
+        return Link::kUnsettled;
+    record.start = at - length;
+    record.contents = record.start + beforeContents;
+    record.unpacked = storage_format::Get32(header + 4);
+    record.stored = stored;
+    record.flags = storage_format::Get32(header + 12);
+    // The engine's strings end at the first NUL, so the name is cut there too.
+    const char* name = reinterpret_cast<const char*>(header + storage_format::kHeaderSize);
+    record.name = std::string(name, nameLength).c_str();
+    return Link::kRecord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +111,10 @@
         storage.Open(path.c_str());
         finder.Open(path.c_str());
         int walked = 0;
-        for (bool more = storage.FirstEntry(); more && walked < 64; more = storage.NextEntry(), ++walked) {
+        Record record;
+        Link next = Follow(data, static_cast<std::int64_t>(size) - kLinkSize, record);
+        bool more = storage.FirstEntry();
+        for (; more && walked < 64; more = storage.NextEntry(), ++walked) {
             // The newest record of a name answers for it: the walk meets it first.
             const QNSTRING name = storage.EntryName();
             if (finder.Find(name))
@@ -75,12 +123,25 @@
                               "Find lands on the newest record of the name asked for");
             else
                 fuzz::Require(name.IsEmpty(), "Find finds every record's own name");
+            // The walk keeps step with the input's own links for as long as the layout settles them.
+            fuzz::Require(next != Link::kEnd, "the walk ends at the oldest record");
+            if (next == Link::kRecord) {
+                fuzz::Require(storage.ContentsPosition() == record.contents, "the walk meets the next older record");
+                fuzz::Require(record.name == name.Text(), "a record's name is the one in its header");
+                fuzz::Require(storage.StoredSize() == record.stored && storage.UnpackedSize() == record.unpacked,
+                              "a record's sizes are those in its header");
+                fuzz::Require((storage.Flags() & kKnownFlags) == (record.flags & kKnownFlags),
+                              "a record's flags are those in its header");
+                next = Follow(data, record.start, record);
+            }
             if (storage.UnpackedSize() > kLargest || (storage.Flags() & storage_format::kFlagFolder))
                 continue;
 
             const std::int64_t at = storage.ContentsPosition();
             std::vector<std::uint8_t> expected;
             const bool gzip = (storage.Flags() & storage_format::kFlagGzip) != 0;
+            fuzz::Require(at >= 0 && at + storage.StoredSize() <= static_cast<std::int64_t>(size),
+                          "a record's stored bytes lie inside the file");
             const bool sound = Contents(data + at, storage.StoredSize(), gzip, storage.UnpackedSize(), expected);
             QNSTRING exported;
             try {
@@ -101,6 +162,9 @@
                 // A name that leaves the folder is refused, as is one the disk cannot hold.
             }
         }
+        // A walk cut off at the limit above says nothing about the records after it.
+        if (!more)
+            fuzz::Require(next != Link::kRecord, "the walk does not stop before a well-formed record");
     } catch (const QNEXCEPTION&) {
     }
     return 0;
